The oscillator and noise tests call the generators at the default sample rate only, although each of them accepts another rate. A generator that ignored the requested rate in its phase step, sweep timing or buffer length could play at the wrong pitch or for the wrong time, and these tests would still pass. The checks of steady pitch and swept pitch, and the comparison of pink with white noise, should also run at a rate below the default and at one above it. Noise length and white noise level should be checked at those rates too. What is checked at the default rate today must stay checked.

The tests measure tones by counting rising zero crossings over one second, and noise by its level and by its share of energy under 200 Hz. The calls to `Tone`, `WhiteNoise` and `PinkNoise` in these checks leave out the rate, so they all run at `kDefaultSampleRate`, which is 44100. The generators take the rate as a last parameter, and the returned `Signal` carries it in `sampleRate`. That parameter is part of the public interface, but none of these checks exercises it.

The gap matters because a mistake in handling the rate cannot be seen at the default. Suppose `Tone` made a buffer of the right length but advanced the oscillator with 44100 whatever the caller asked for. A 220 Hz tone at 44100 would still show about 220 crossings, and the present check would pass. The same tone at 22050 would hold only about 110 cycles in its second, and at 48000 about 239. With the new lines both counts fall far outside the tolerance of 1.0 around 220.

Sweeps have a second way to go wrong, because their progress depends on the length of the tone in samples. Take the linear sweep from 100 to 300 Hz, which should give 200 cycles. If its progress were measured against 44100 samples, a 22050-sample tone would stop halfway, at 200 Hz, with a mean of 150 Hz and so about 150 cycles. The tolerance of 2.0 catches that easily. A steady tone would not reveal this mistake, so the sweep cases need the rates as well.

I put the rates in one array, `kRates`, holding the default, 22050 and 48000, and loop over it inside the existing checks. The alternative is a separate test that repeats the crossing count for a few other rates. That would copy the expectations and tolerances, and the copies could drift apart. The expected cycle count for one second does not depend on the rate, so the same assertion serves all three values. Keeping the default in the array means that the existing cases still run.

One assertion cannot simply move into the loop. The present size check compares with the literal 44100, while inside the loop the expected size has to be `rate`. That alone would no longer pin down what a caller gets without naming a rate. I therefore keep the literal in a separate check after the loops, on a one-second `Tone` call with no rate argument. Inside the loop I also compare `s.sampleRate` with `rate`, because a buffer of the right length but with the wrong label would play at the wrong speed, and the filters would probably misplace their cutoff.

The lower rate has to leave room for the highest test frequency. At 22050 the upper limit is 11025 Hz, and a 3520 Hz tone still has a little over six samples per cycle. The header describes the square and saw as band-limited with PolyBLEP, which rounds a jump over the samples next to it. Six samples leave enough space for that rounding without losing or adding a zero crossing. The existing tolerance of one cycle, meant for a cycle cut off at either end, is therefore still right. The start phase stays at 0.1. Its comment calls this a quarter cycle, which is loose wording, but it has nothing to do with the rate and I leave it alone.

Noise has no pitch to count, so I check what a caller can rely on: the label, the length and, for white noise, the level. Half a second should give 22050 samples at the default, 11025 at 22050 and 24000 at 48000. All three rates are even, so `rate / 2` is exact and the check does not depend on rounding. I also ask for the same white samples when the seed and rate are repeated, since a seeded sound should be repeatable at whichever rate it is made.

The white noise level should be 1 over the square root of 3, about 0.577, at any rate, because it depends on the spread of the values and not on how densely they are placed in time. The shortest buffer has 11025 samples, and for that many independent uniform values the RMS typically strays by about 0.0025. I allow 0.02 instead of the 0.01 used for the default-rate buffer, so the shorter sample has a comfortable margin. I do not compare samples between different rates, because the header promises no such relation.

The comparison of pink and white noise also goes through the three rates, with both signals made at the same one. At 22050 the band is narrower, so white noise keeps a larger share below 200 Hz. For a first-order low-pass I estimate about 0.17 of its RMS there, against about 0.12 at 44100. Twice 0.17 is still well below the share of more than half that I expect from noise falling 3 dB per octave. The factor of 2.0 can therefore stay unchanged, and so can the check that pink noise peaks at 1.

Each loop body opens with a `SCOPED_TRACE` that includes the rate. Without it, a failure at 22050 would look the same as one at 48000, and the pattern of failing rates is the best clue to the cause. If the default passes and the other two miss in opposite directions, a fixed 44100 somewhere in the generator is the first thing to look for.

@@ -14,6 +14,10 @@
 
 namespace kr::synth {
 namespace {
+
+// The default rate and one on either side of it, for checks whose outcome must not change with
+// the rate. A generator that assumed the default would pass at the first and fail at the others.
+constexpr int kRates[] = {kDefaultSampleRate, 22050, 48000};
 
 // Every waveform rises through zero once per cycle.
 int RisingZeroCrossings(const Signal& s) {
@@ -39,14 +43,19 @@
 TEST(SynthOscillator, CyclesPerSecondMatchTheFrequency) {
     for (Waveform w : {Waveform::Sine, Waveform::Square, Waveform::Saw, Waveform::Triangle}) {
         for (float hz : {55.0f, 220.0f, 441.0f, 1000.0f, 3520.0f}) {
-            SCOPED_TRACE(std::string(Name(w)) + " " + std::to_string(hz));
-            // A quarter-cycle start phase keeps the first sample off zero.
-            const Signal s = Tone({.wave = w, .startHz = hz, .seconds = 1.0f, .startPhase = 0.1f});
-            EXPECT_EQ(s.size(), 44100u);
-            // A cycle cut off at either end of the second can shift the count by one.
-            EXPECT_NEAR(RisingZeroCrossings(s), hz, 1.0);
+            for (int rate : kRates) {
+                SCOPED_TRACE(std::string(Name(w)) + " " + std::to_string(hz) + " at " + std::to_string(rate));
+                // A quarter-cycle start phase keeps the first sample off zero.
+                const Signal s = Tone({.wave = w, .startHz = hz, .seconds = 1.0f, .startPhase = 0.1f}, rate);
+                EXPECT_EQ(s.sampleRate, rate);
+                EXPECT_EQ(s.size(), static_cast<size_t>(rate));
+                // A cycle cut off at either end of the second can shift the count by one.
+                EXPECT_NEAR(RisingZeroCrossings(s), hz, 1.0);
+            }
         }
     }
+    // A call that names no rate gets 44100 samples per second.
+    EXPECT_EQ(Tone({.seconds = 1.0f}).size(), 44100u);
 }
 
 TEST(SynthOscillator, SweepsPassThroughTheAverageFrequency) {
@@ -61,9 +70,13 @@
         {Sweep::Exponential, 100.0f, 400.0f, 300.0f / std::log(4.0f)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
-        const Signal s = Tone({.startHz = c.from, .endHz = c.to, .sweep = c.sweep, .seconds = 1.0f, .startPhase = 0.1f});
-        EXPECT_NEAR(RisingZeroCrossings(s), c.expectedCycles, 2.0);
+        // The sweep must take the whole second at any rate, or the count would change with it.
+        for (int rate : kRates) {
+            SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to) + " at " + std::to_string(rate));
+            const Signal s = Tone(
+                {.startHz = c.from, .endHz = c.to, .sweep = c.sweep, .seconds = 1.0f, .startPhase = 0.1f}, rate);
+            EXPECT_NEAR(RisingZeroCrossings(s), c.expectedCycles, 2.0);
+        }
     }
     // Halfway through an exponential sweep the frequency is the geometric mean: 100 * 4^0.5 = 200.
     // A linear one would give 250.
@@ -110,6 +123,22 @@
     EXPECT_NEAR(Rms(a), 1.0f / std::sqrt(3.0f), 0.01f);
 }
 
+TEST(SynthNoise, LengthAndLevelHoldAtEveryRate) {
+    for (int rate : kRates) {
+        SCOPED_TRACE(std::to_string(rate));
+        const Signal white = WhiteNoise(0.5f, 42, 1.0f, rate);
+        const Signal pink = PinkNoise(0.5f, 42, 1.0f, rate);
+        for (const Signal* s : {&white, &pink}) {
+            EXPECT_EQ(s->sampleRate, rate);
+            // The rates are all even, so half a second is a whole number of samples.
+            EXPECT_EQ(s->size(), static_cast<size_t>(rate / 2));
+        }
+        EXPECT_EQ(white.samples, WhiteNoise(0.5f, 42, 1.0f, rate).samples);
+        // The lowest rate gives only 11025 samples, so the level may stray a little further.
+        EXPECT_NEAR(Rms(white), 1.0f / std::sqrt(3.0f), 0.02f);
+    }
+}
+
 TEST(SynthNoise, PinkCarriesMoreOfItsEnergyLowThanWhite) {
     auto lowShare = [](Signal s) {
         // Taken before the low-pass, which overwrites the samples of this copy.
@@ -117,11 +146,14 @@
         LowPass(s, 200.0f);
         return Rms(s) / all;
     };
-    const Signal pink = PinkNoise(1.0f, 9);
-    EXPECT_NEAR(Peak(pink), 1.0f, 1e-5);
-    // Shares are compared rather than levels, because pink noise is scaled to a peak of 1 and its
-    // overall level differs from that of white noise.
-    EXPECT_GT(lowShare(pink), 2.0f * lowShare(WhiteNoise(1.0f, 9)));
+    for (int rate : kRates) {
+        SCOPED_TRACE(std::to_string(rate));
+        const Signal pink = PinkNoise(1.0f, 9, 1.0f, rate);
+        EXPECT_NEAR(Peak(pink), 1.0f, 1e-5);
+        // Shares are compared rather than levels, because pink noise is scaled to a peak of 1 and
+        // its overall level differs from that of white noise.
+        EXPECT_GT(lowShare(pink), 2.0f * lowShare(WhiteNoise(1.0f, 9, 1.0f, rate)));
+    }
 }
 
 }  // namespace
